The plate grid in the protocol pane lists plates by name, so two plates that share a name look the same. Hovering over a plate should show its full name and its barcode, or say that it has no barcode, so the operator can pick the right one.

The grid lists the experiment's plates by name, while names and barcodes run in parallel, one entry per row. ExperimentPlates returns distinct barcode and name pairs, so one name can occur in two rows that differ only in barcode. At present, eventFilter reacts to DBLabel and Caption near its start and has no case for the grid, and BuildForm only creates plates, names it and gives it the stretch factor. The pane therefore does nothing when the mouse rests on a row, although it already holds the barcode.

I handle this in the pane's eventFilter, because the grid knows only row numbers and the pane owns both lists. A table view receives its tool tip events on the viewport, so the filter goes there and not on plates itself. Setting a tool tip on each item would be the alternative, but whatever fills the grid would then have to keep those texts in step with the lists. Looking the row up at hover time avoids that. I pass the row's rectangle to QToolTip::showText, so the tip closes when the mouse leaves that row.

Three details need care. The caption is added to the layout before plates is created, and its events come through the same filter, so the new condition must test plates before calling viewport(). Names are free text and Qt guesses whether a tip is rich text, so I escape both values and use explicit markup. A handled tip returns true, which makes the comment about every event being passed on false, so I correct that comment too.

Take two rows named "P" with barcodes "A1" and "A2". Today, hovering over either gives no tip from the pane. Afterwards, the first shows "P" above "A1" and the second "P" above "A2", while an empty barcode gives "no barcode". Below the last row, rowAt returns -1 and the event goes on to the base class. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a row with a barcode, a row without one and a name containing "<".

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/help/ManualHelp.h"
@@ -111,6 +112,8 @@
     layout->addWidget(BuildTop());
     plates = new TProtocolGrid(this);
     plates->setObjectName(QStringLiteral("plates"));
+    // A table view gets its tool tip events on the viewport; eventFilter answers them.
+    plates->viewport()->installEventFilter(this);
     // Only the grid has a stretch factor, so it takes the height the other parts leave, and gives
     // some up when the settings panel opens.
     layout->addWidget(plates, 1);
@@ -238,10 +241,24 @@
     plates->OnDoubleClick = [this](int row, int column) { platesDblClick(row, column); };
 }
 
-// Gives the labels and the bottom panel behaviour without subclasses of their own. Each event is
-// still passed on to the base class, so the watched widgets handle it as usual after the action
-// here.
+// Gives the labels, the grid and the bottom panel behaviour without subclasses of their own. Each
+// event but the tool tip of a plate is still passed on to the base class, so the watched widgets
+// handle it as usual after the action here.
 bool TProtocol::eventFilter(QObject* watched, QEvent* event) {
+    // The labels are watched before the grid is made, so plates can still be null here.
+    if (event->type() == QEvent::ToolTip && plates && watched == plates->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = plates->rowAt(help->pos().y());
+        if (row >= 0 && row < names.size()) {
+            const QString code = barcodes[row].isEmpty() ? tr("no barcode") : barcodes[row];
+            // Escaped, so that a name with "<" in it is shown as it is and not taken for markup.
+            const QString tip = "<p style='white-space:pre'>" + names[row].toHtmlEscaped() + "<br>" +
+                                code.toHtmlEscaped() + "</p>";
+            QToolTip::showText(help->globalPos(), tip, plates->viewport(),
+                               plates->visualRect(plates->model()->index(row, 0)));
+            return true;
+        }
+    }
     if (watched == DBLabel && event->type() == QEvent::MouseButtonRelease) DBLabelClick();
     if (watched == Caption && event->type() == QEvent::MouseButtonDblClick) {
         // FLastSite is a QPointer and turns null when its panel is destroyed; a floating pane then
